Two LZMA section tests cover less than they appear to. The round trip tries each data size only with an end marker or only without one, and the repositioning test always moves the file to one same place. Both should vary as intended, so that mistakes in those cases show.

Both problems come from a parity test that does not vary as it seems to. In the round trip, the size is sizes[round % 4] while marked is round % 2. Because 4 is a multiple of 2, the size index fixes the parity: sizes 1 and 100000 only occur in even rounds and are always unmarked, while 16384 and 400000 are always marked. Rounds 4 to 7 therefore repeat the same pairings of size and marker. In the repositioning test, at advances in steps of 25000, so at % 2 is always 0 and the branch that seeks to 0 is dead. The file is only ever moved to sectionEnd + 5000.

For the round trip I keep rounds 0 to 7 exactly as they are and add eight more in which the marker is flipped, using (round + round / 8) % 2. Round 0 still gives size 1 without a marker, and round 8 now gives size 1 with one. Round 1 still gives 16384 with a marker, and round 9 gives 16384 without one. Simply switching to round / 4 % 2 within eight rounds would also separate the two, but it would drop combinations that are tested today, such as round 3 with its random data and a marker. The upper bound on the position already depends on marked, so it stays correct for the new pairings.

For the repositioning test I count the moves instead of deriving them from at, and cycle through three places: past the section, the start of the file, and the start of the coded data at before.size() + 9. Today the moves after at = 0 and at = 25000 both go to sectionEnd + 5000. With the cycle, the second goes to 0 and the third lands inside the section, where a decompressor that trusted the current position would read plausible but wrong bytes.

The existing check that p is at least last cannot catch a position worked out from a place beyond the section, since that is simply a larger number. I therefore also require p to be at most sectionEnd, which is the bound the round trip already applies to marked sections. CLZMADecompressor is documented to remember where it stopped and to leave the file right after the last consumed byte, so all of these expectations follow from its contract and nothing outside the tests has to change.

@@ -57,11 +57,13 @@
 // decoder, not knowing the length, looks one byte ahead: it may take the first byte after.)
 TEST_F(LzmaTest, RoundTripInPieces) {
   const std::vector<std::size_t> readPieces[] = {{1, 16385, 7}, {16384}, {1 << 20}, {3, 50000}};
-  for (int round = 0; round < 8; ++round) {
+  // Rounds 8 to 15 take the same sizes and pieces as rounds 0 to 7 with the marker the other way
+  // round, so that each size is read both with and without one.
+  for (int round = 0; round < 16; ++round) {
     const std::size_t sizes[] = {1, 16384, 100000, 400000};
     const std::size_t size = sizes[round % 4];
     const Bytes data = round % 3 ? tileLikeBytes(size, round) : randomBytes(size, round);
-    const bool marked = round % 2;
+    const bool marked = (round + round / 8) % 2;
     const Bytes section =
         marked ? lzmaZipEncode(data.data(), data.size()) : lzmaZipEncodeWithoutEndMarker(data);
     ASSERT_FALSE(section.empty());
@@ -93,12 +95,17 @@
   CLZMADecompressor d;
   Bytes out(data.size());
   std::uint64_t last = 0;
+  // Where someone else moves the file, in turn: past the section, to the start of the file, and
+  // back to the start of the coded data.
+  const std::uint64_t elsewhere[] = {sectionEnd + 5000, 0, before.size() + 9};
+  std::size_t moves = 0;
   for (std::size_t at = 0; at < data.size(); at += 25000) {
     ASSERT_TRUE(d.Read(file, out.data() + at, 25000));
     const std::uint64_t p = positionOf(file);
     EXPECT_GE(p, last);
+    EXPECT_LE(p, sectionEnd);
     last = p;
-    ASSERT_TRUE(file.seek(at % 2 ? 0 : sectionEnd + 5000)); // someone else moves the file
+    ASSERT_TRUE(file.seek(elsewhere[moves++ % std::size(elsewhere)]));
   }
   EXPECT_EQ(out, data);
 
